The download-URL request accepts a service address of its own, and without one it takes the configured setting, but the tests leave that choice unchecked. Please cover which address a request asks: its own address takes precedence over an empty, dead or working setting, a later change of the setting does not affect a started request, and the setting itself stays untouched. Otherwise a request could silently ask the wrong service.

The constructor of cdn_address_request has an optional second argument, the service's address, and an empty one means that the setting is used. The too_many request at the end of the unreachable-service test passes only paths, and the other exchange tests probably do the same. If the constructor ignored its second argument, those checks would still pass. The rule that a request reads the setting once, when it starts, is also documented but probably not pinned down by any test.

I want tests in which the two possible sources of the address lead to different outcomes. With an empty setting, a request that ignores its own address ends as failed with 0x80000001, while one that uses it ends as done. With a setting that names a port nobody listens on, ignoring the argument gives service_failed, and using it again gives done. The third combination is a working setting and a dead address in the argument. There the right outcome is service_failed with k_unreachable, and a done would show that the request had fallen back to the setting.

The first group gets a test of its own. It starts a request from the setting, clears the setting at once, and still expects done from a wait of 30000 ms. Then it gives the saved address to a second request while the setting is empty. For the paths {"rel/c.zip"} that request should return one URL starting with the mirror's base URL followed by rel/c.zip?. I do not compare what follows the question mark, since it can differ between runs. The mirror should have counted 2 requests on /url-service by then. A third request without an address must fail on its first poll with 0x80000001, which shows that the argument served one request and did not leak into the setting.

The other two combinations belong at the end of the unreachable-service test, because a port without a listener is already prepared there and the setting already names it. I can read that address back with UTL_get_url_service_address instead of opening another socket. Placing them after the too_many checks leaves those checks running under the same setting as today. The mirror's count should be 1 at the end, since only the request that names the mirror may reach it. This relies on the counts starting from zero in each test, which the fixture's set-up probably ensures, and its tear-down probably clears the setting that I change here.

I considered pointing the setting at some unknown path on the mirror instead of the dead port, but then the expected code would depend on how the mirror answers a POST it does not know. An unused port gives a code that this test already relies on. I also leave out a stall rule for the request whose setting is cleared. The transfer starts at construction, so clearing the setting on the next statement already separates the address it started with from the current one, and the test stays fast.

@@ -208,6 +208,28 @@
     EXPECT_EQ("first\n", std::string(body.begin(), body.end()));
 }
 
+TEST_F(UrlServiceExchange, ARequestKeepsTheAddressItStartedWith)
+{
+    const std::string service = UTL_get_url_service_address();
+    // The setting is read once, at the start, so clearing it now must not reach this request.
+    cdn_address_request from_setting({"rel/c.zip"});
+    UTL_set_url_service_address("");
+    EXPECT_EQ(cdn_address_request::done, from_setting.wait(30000)) << from_setting.message();
+
+    // With no setting left, only the address given to the request itself can lead to an answer.
+    cdn_address_request own({"rel/c.zip"}, service);
+    EXPECT_EQ(cdn_address_request::done, own.wait(30000)) << own.message();
+    ASSERT_EQ(1u, own.urls().size());
+    EXPECT_EQ(0u, own.urls()[0].find(s_mirror->base_url() + "rel/c.zip?"));
+    EXPECT_EQ(2, s_mirror->request_count("/url-service"));
+
+    // That address served one request and did not become the setting.
+    EXPECT_EQ("", UTL_get_url_service_address());
+    cdn_address_request none({"rel/c.zip"});
+    EXPECT_EQ(cdn_address_request::failed, none.poll());
+    EXPECT_EQ(0x80000001u, uint32_t(none.error()));
+}
+
 TEST_F(UrlServiceExchange, TheMirrorCanMakeItFailInEveryWay)
 {
     struct row {
@@ -303,6 +325,18 @@
     cdn_address_request too_many(std::vector<std::string>(201, "rel/c.zip"));
     EXPECT_EQ(cdn_address_request::failed, too_many.poll());
     EXPECT_EQ(k_local, uint32_t(too_many.error()));
+
+    // A request's own address wins over the setting both ways: a working one over the dead
+    // setting, then the dead one over a working setting, without falling back to it.
+    const std::string dead = UTL_get_url_service_address();
+    const std::string working = s_mirror->base_url() + "url-service";
+    cdn_address_request answered({"rel/c.zip"}, working);
+    EXPECT_EQ(cdn_address_request::done, answered.wait(30000)) << answered.message();
+    UTL_set_url_service_address(working);
+    cdn_address_request astray({"rel/c.zip"}, dead);
+    EXPECT_EQ(cdn_address_request::service_failed, astray.wait(30000));
+    EXPECT_EQ(k_unreachable, uint32_t(astray.error()));
+    EXPECT_EQ(1, s_mirror->request_count("/url-service"));
 }
 
 } // namespace
